When `CheckExactlyOnce` fails, the failure text rarely says which messages are involved. A non-empty input queue is reported without its contents, two outputs that differ are shown as two long sets of numbers, and a gap in a producer run gives a separate failure for each missing message. The logs are deleted with the scratch folder, so little remains to work from.

Failures should name the affected messages compactly, a gap should be reported once per run, and failures about a run should include what arrived and the producer's log. What passes or fails must stay the same.

`CheckExactlyOnce` is the final verdict of the fault tests, and both the failover test and the multi-host test end with it. Its conditions are sound, but its failure texts are weak. These tests depend on the timing of kills and restarts, so a failure may not come back on the next run. The text of the first failure therefore has to carry enough to start an investigation.

The input check is the weakest. It calls `empty()` directly on the result of `BrowseAll`, so the list is thrown away and the failure only says that an expression was false. Whether one message or two hundred stayed behind, and which runs they came from, is lost. Keeping the list in a variable lets the same condition report the number of messages and their message numbers.

The comparison between outputs has a different problem. `EXPECT_EQ(numbers, first_output)` prints both sets, but GoogleTest shortens long containers after the first few dozen elements. Suppose the first output holds 0 to 399 and `MH.OUT2` lacks 230 to 239. Both printed sets then begin with the same low numbers and are cut off long before 230, so they look identical. The only text of our own is "MH.OUT2 differs from MH.OUT1". What I want to read there is the difference itself: "it lacks 230-239 and adds none".

The gap check fails once for each missing number. Take a killed run that starts at 200 and whose messages 210 to 399 arrived while 200 to 209 did not. `present` is 190, so the loop covers 200 to 389 and produces ten failures, from "gap before message 200" to "gap before message 209". That is one fact told ten times. The wording is also slightly off, because the number it names is itself missing. Collecting the missing numbers first gives one failure that says "gap at 200-209".

All of these need the same thing: a set of message numbers written as ranges. Producers put consecutive numbers in batches of `kBatch`, so losses probably come in consecutive blocks, and ranges keep the text short. A small helper in the anonymous namespace can do this, with the word "none" for an empty set so that a failure never ends in a blank. A second helper returns the numbers one set has and another lacks, and calling it in both directions describes a difference between outputs completely. Parsing the number out of the MsgId is now needed for the input queue as well as for the outputs, so it becomes a helper too.

For the producer runs I considered appending the details to each expectation, but that repeats the same long text at every check. `SCOPED_TRACE` suits this better. Set once at the top of the loop body, it accompanies whichever check of that run fails and disappears when the loop moves to the next run. It states where the run starts, which of its messages are on the first output, and the path and content of its log. The path matters because it contains the host's folder. The content matters because `ScratchDir` removes the folder with everything in it, so nobody can open the file afterwards.

The trace text is built for passing runs as well, which costs one file read per run. That is negligible next to starting servers and processes. `ReadFile` returns an empty text for a missing file, so a producer that was killed before writing anything adds only an empty log to the trace and causes no new failure.

The conditions must not move. The run's messages are now taken from `first_output` between two `lower_bound` positions, `run.first` inclusive and `run.first + kRangeSize` exclusive, which are the same bounds as the counting loop has. `present` is the size of that set, so the checks that use it further down compare the same value. The gap loop runs over the same numbers as before, and expecting an empty set of gaps fails exactly when at least one of the old expectations would. With 200 to 228 and 235 present, `present` is 30, the loop reaches 229, and 229 is the single gap both before and after. The trace then adds "200-228, 235", which shows the stray message too.

The input check likewise tests the emptiness of the list, not of the set of numbers. The error text is still compared right after the browse, because a failed browse may return a partial or empty list. The message count comes from the list as well, so two copies of one message count as two although the ranges show the number once.

No header has to change, since the helpers are local to this file and the fixture's members keep their signatures. The existing tests cover the passing path. For the failing path, the cases worth checking by hand are the range text for an empty set, a single number, and a block followed by a stray number, because those exercise each branch of the formatting.

@@ -12,6 +12,32 @@
 using reliability::Message;
 
 namespace {
+
+// The number of a message: it starts at the fifth character of the MsgId, "REL-<n>".
+int NumberOf(const Message& message) { return std::atoi(message.msg_id.c_str() + 4); }
+
+// The numbers as a failure text shows them: 200 to 228 and 235 read "200-228, 235".
+std::string Ranges(const std::set<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Those of `numbers` that `other` lacks.
+std::set<int> Without(const std::set<int>& numbers, const std::set<int>& other) {
+  std::set<int> rest;
+  for (int n : numbers)
+    if (other.count(n) == 0) rest.insert(n);
+  return rest;
+}
 
 // The messages the producer whose log is `log` saw committed: its last
 // "committed=N", or -1 when it wrote none (it was killed, or completed).
@@ -139,7 +165,11 @@
   UseCreator();
   std::string error;
   // An empty list proves an empty queue only together with the empty error checked next.
-  EXPECT_TRUE(reliability::BrowseAll(kQMgr, kInput, &error).empty());
+  std::vector<Message> left = reliability::BrowseAll(kQMgr, kInput, &error);
+  std::set<int> left_numbers;
+  for (const Message& message : left) left_numbers.insert(NumberOf(message));
+  EXPECT_TRUE(left.empty()) << left.size() << " left on " << kInput << ", numbers "
+                            << Ranges(left_numbers);
   EXPECT_EQ(error, "");
   std::set<int> first_output;
   for (size_t q = 0; q < kOutputs.size(); ++q) {
@@ -147,26 +177,36 @@
     ASSERT_EQ(error, "");
     std::set<int> numbers;
     for (const Message& message : found) {
-      // The number starts at the fifth character of the MsgId; the whole message is then compared
-      // with the one expected for that number.
-      int n = std::atoi(message.msg_id.c_str() + 4);
+      // The whole message is compared with the one expected for its number.
+      int n = NumberOf(message);
       ASSERT_EQ(message, reliability::Numbered(n)) << "damaged message " << n;
       EXPECT_TRUE(numbers.insert(n).second) << "message " << n << " twice on " << kOutputs[q];
     }
     // The first output becomes the reference for the others, and for the checks of the runs below.
     if (q == 0) first_output = numbers;
-    EXPECT_EQ(numbers, first_output) << kOutputs[q] << " differs from " << kOutputs[0];
+    // The sets are too long to be printed whole, so the difference is spelled out.
+    EXPECT_EQ(numbers, first_output)
+        << kOutputs[q] << " differs from " << kOutputs[0] << ": it lacks "
+        << Ranges(Without(first_output, numbers)) << " and adds "
+        << Ranges(Without(numbers, first_output));
   }
   // The producer commits its batches in order, so what is there of a run
   // is whole batches from its start: every one acknowledged, and perhaps
   // the one whose MQCMIT never came back.
   for (const ProducerRun& run : runs_) {
+    const std::set<int> held(first_output.lower_bound(run.first),
+                             first_output.lower_bound(run.first + kRangeSize));
+    // Shown with any failure of this run. The log is quoted because its folder does not outlive
+    // the test.
+    SCOPED_TRACE("run from " + std::to_string(run.first) + ": " + kOutputs[0] + " holds " +
+                 Ranges(held) + "; " + run.log + " says: " + reliability::ReadFile(run.log));
     // Counts the run's messages, then requires that many from its start. With 30 present in the
-    // run from 200, 200 to 229 must be there; a stray 235 in place of 229 shows as a gap.
-    int present = 0;
-    for (int n = run.first; n < run.first + kRangeSize; ++n) present += first_output.count(n);
+    // run from 200, 200 to 229 must be there; a stray 235 in place of 229 shows as a gap at 229.
+    const int present = static_cast<int>(held.size());
+    std::set<int> gaps;
     for (int n = run.first; n < run.first + present; ++n)
-      EXPECT_EQ(first_output.count(n), 1u) << "gap before message " << n;
+      if (held.count(n) == 0) gaps.insert(n);
+    EXPECT_TRUE(gaps.empty()) << "gap at " << Ranges(gaps);
     if (run.complete) {
       EXPECT_EQ(present, kRangeSize) << "run from " << run.first;
     } else {
